The one-to-one video page is awkward to use without a mouse. Muting, the camera, the camera switch and full screen each need a trip to their button, Escape does nothing about full screen, and the preview can only be moved by dragging. Moving through the bars with Tab does not count as use either, so they can fade under the user. Please give these four controls a letter key, named in the tooltip, let Escape leave full screen, let arrow keys move the focused preview between corners, and restart the hide time on keys pressed while the bars show. A key on hidden bars should do what it does today.

The page reacts to the keyboard in two places, and both serve hidden bars. keyPressEvent() calls toggleControls() when _view.controlsVisible is false and otherwise hands the key to QWidget, which ignores it. eventFilter() does the same for the focused preview. Once the bars are up, no key has a meaning of its own on the page, so a keyboard user has to reach a button with Tab and press it there.

The hide timer makes that worse. The bars go 8 seconds after their last use, and the comment at the top of the file says that touched() restarts the timer after an action. A Tab is no action. If the timer starts at 0 seconds and the user tabs towards the camera button at 7 seconds, the bars still go at 8 seconds. With the restart on keys, the same Tab moves the end to 15 seconds.

For the letters, I want a key to do exactly what its button does, including when the button is absent. Calling the call service from keyPressEvent() would mean repeating the conditions under which each button exists, and the two lists could drift apart. I therefore map a key to an object name in a small table and call click() on the button found in _controlsContent. If the bars have no such button at that moment, the lookup gives null and the key goes on to QWidget::keyPressEvent() as it does now.

The table holds M for call-mute, V for call-camera, C for call-switch-camera and F for call-full-screen. Hanging up deliberately gets no key, because one stray letter should not end a call. The names have to match the ones given to the buttons where the bars are built. buildControls() already relies on such names when it looks up focusKey to restore the focus, so this adds no new kind of coupling.

QAbstractButton::setShortcut() looks like the obvious alternative, but it fits badly. Such a shortcut acts for the whole window and is matched before the normal key handling, so a bare letter could press the button while the focus is on a list or a button elsewhere in the window. Ordinary key events stay inside the page. A focused QAbstractButton ignores letters, so they travel up through its parents to the page, and the keys work from any control in the bars as well as from the page itself.

Two kinds of key press need filtering. A key with Ctrl, Alt, Shift or Meta may belong to something else, so only plain keys count. The keypad modifier is disregarded, since some platforms report the arrow keys with it. A held M would also toggle the microphone over and over, so an automatic repeat is accepted without a click. That helps with hidden bars too: holding M shows them, and the repeats that follow do not mute.

With visible bars, pressing M while the page has the focus currently ends in QWidget::keyPressEvent() and changes nothing. Under the new lines, keyedControl() returns the call-mute button and click() runs the handler that a mouse click runs. With hidden bars, the first M still only calls toggleControls(), because that check stays first in keyPressEvent().

Escape does not go through the table. The full-screen button toggles, while Escape should only ever leave, and it should also work at a moment when the bars have no such button. So keyPressEvent() checks FullScreen::isOn() itself, turns full screen off and calls scheduleRefresh(), as the button's handler does, so that its icon and label follow. When full screen is off, Escape travels on unchanged. The destructor, the button and Escape now share switchFullScreen(), which keeps the log prefix in one place.

The arrow keys have to be caught in eventFilter(), because QAbstractButton uses them to move the focus and the page would not receive them. Each arrow changes one axis of _corner and leaves the other. From bottomRight, Up gives topRight, and Left after that gives topLeft. Today, Up on the focused preview moves the focus to another widget. That is a visible difference, but Tab and Backtab still do that job.

An arrow that points at the edge where the preview already sits gives the same corner, and I still consume it, so the focus does not jump away at the edge. The move itself is placePreview(true), the call that a drop uses, so it glides in the same way. During a drag, placePreview() probably leaves the position alone, and the drop then chooses its own corner, so an arrow pressed in the middle of a drag should do no harm.

Restarting the timer needs more care than it first seems. Tab is handled in QWidget::event() before keyPressEvent(), so neither the page nor a button would report it from there. An event filter sees the key first. I install the page as a filter on the buttons of the bars at each rebuild and also on itself, which covers a Tab pressed while the page holds the focus. With visible bars, the filter calls touched() with an empty action and lets the key continue, unless it is an arrow on the preview. A key ignored by a button can restart the timer twice on its way up, which is harmless.

I considered watching for FocusIn with a Tab reason instead, and rejected it. Qt also moves the focus with that reason when the focused widget is hidden, and a rebuild probably hides the old bars. Call changes could then keep restarting the timer while the focus is in the bars, although nobody touches anything. A key press can only come from the user.

The keys must be discoverable, so the tooltip of each keyed button gains its key in brackets: a tooltip that reads Mute becomes Mute (M). The text is put together from the tooltip that the fresh button already has, so nothing piles up over rebuilds and no new translation is needed. The accessible name is not set here. One limit is that Qt reports the letter of the active keyboard layout, so these letters depend on a layout that produces them.

Tests should pin down that M, V, C and F act once with visible bars, that repeats and modified keys do not act, and that the first key on hidden bars only shows them. They should also check the four arrows on the preview, including one at an edge where the focus must stay. A manual clock can show that a Tab at 7 seconds keeps the bars until 15. Escape needs a case with full screen on and one with it off, where the key must still reach the parent. Any check that compares the whole tooltip of one of the four buttons would have to expect the key in it, so that is worth looking for.

@@ -3,8 +3,10 @@
  * CallService and the page's own flags into a VideoPageView; refresh() stores it in _view, then
  * sets the pictures, rebuilds the bars and places the layers. Call changes come in through
  * onCallChanged() and are queued, so a control can finish its click before it is replaced. A timer
- * hides the bars over the other side's picture, and touched() restarts it after an action. The
- * swap, the corner and the drag position live in the page, outside the widgets that are rebuilt.
+ * hides the bars over the other side's picture, and touched() restarts it after an action or a
+ * key. The keys in controlKeys press buttons of the bars, Escape leaves full screen, and the arrow
+ * keys take the focused preview to another corner. The swap, the corner and the drag position live
+ * in the page, outside the widgets that are rebuilt.
  */
 #include "calls/ui/call_video_page.h"
 
@@ -32,6 +34,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -49,6 +52,58 @@
 bool callRunningOrSet(CallPhase phase) { return phase != CallPhase::idle && phase != CallPhase::ended; }
 
 void detachVideoTask(QCoro::Task<> task, const char *prefix) { runDetached(std::move(task), lcCalls(), prefix); }
+
+void switchFullScreen(bool on) { detachVideoTask(FullScreen::set(on), "call: full screen: "); }
+
+// A key and the object name of the button in the bars that it presses.
+struct ControlKey {
+    Qt::Key key;
+    const char *control;
+};
+
+// Hanging up has no key, so that a stray letter cannot end the call.
+constexpr ControlKey controlKeys[] = {
+    {Qt::Key_M, "call-mute"},
+    {Qt::Key_V, "call-camera"},
+    {Qt::Key_C, "call-switch-camera"},
+    {Qt::Key_F, "call-full-screen"},
+};
+
+// The button that a key presses; null for any other key, and while the bars
+// do not have that button.
+QAbstractButton *keyedControl(const QWidget *content, int key) {
+    if (!content)
+        return nullptr;
+    for (const ControlKey &entry : controlKeys)
+        if (entry.key == key)
+            return content->findChild<QAbstractButton *>(QLatin1String(entry.control));
+    return nullptr;
+}
+
+// Without Ctrl, Alt, Shift or Meta. The keypad does not count as a modifier:
+// some platforms report the arrow keys as part of it.
+bool isPlainKey(const QKeyEvent &event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The corner that an arrow key leads to from another one; none for any other
+// key. An arrow towards the edge where the preview already is keeps the corner.
+std::optional<PreviewCorner> cornerByArrow(PreviewCorner corner, int key) {
+    bool left = corner == PreviewCorner::topLeft || corner == PreviewCorner::bottomLeft;
+    bool top = corner == PreviewCorner::topLeft || corner == PreviewCorner::topRight;
+    switch (key) {
+    case Qt::Key_Left: left = true; break;
+    case Qt::Key_Right: left = false; break;
+    case Qt::Key_Up: top = true; break;
+    case Qt::Key_Down: top = false; break;
+    default: return std::nullopt;
+    }
+    if (top)
+        return left ? PreviewCorner::topLeft : PreviewCorner::topRight;
+    return left ? PreviewCorner::bottomLeft : PreviewCorner::bottomRight;
+}
 
 // A bar of the video page: translucent dark over the pictures; a click on
 // it stays there (it does not show or hide the bars).
@@ -71,6 +126,8 @@
     // first; paintEvent() keeps it by filling the page with black.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // On itself too: Qt takes a Tab for the focus before keyPressEvent() could see it.
+    installEventFilter(this);
     _main->setObjectName(QStringLiteral("call-video-main"));
     // Runs for a new frame of the main picture. Without a renderer an empty image goes to the
     // view, so no old frame is handed on.
@@ -121,7 +178,7 @@
     // call view and is left with it.
     _hideTimer.cancel();
     if (FullScreen::isOn())
-        detachVideoTask(FullScreen::set(false), "call: full screen: ");
+        switchFullScreen(false);
 }
 
 QString CallVideoPage::trKey(const char *key) const { return l10n::tr(locale(), QLatin1String(key)); }
@@ -336,6 +393,15 @@
     _controlsContent = content;
     // bottomControlsHeight() measures this block, so the pointer has to follow each rebuild.
     _bottomControls = bottom;
+    // The buttons are new, so each tooltip is still the bare label here.
+    for (const ControlKey &entry : controlKeys)
+        if (QAbstractButton *control = keyedControl(content, entry.key))
+            control->setToolTip(QStringLiteral("%1 (%2)").arg(
+                control->toolTip(), QKeySequence(entry.key).toString(QKeySequence::NativeText)));
+    // eventFilter() counts the keys pressed on them as a use of the bars.
+    const auto buttons = content->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        button->installEventFilter(this);
     content->show();
     if (!focusKey.isEmpty())
         if (auto *again = content->findChild<QWidget *>(focusKey))
@@ -373,7 +439,7 @@
                                         trKey(on ? "call_exit_full_screen" : "call_full_screen"));
         full->setObjectName(QStringLiteral("call-full-screen"));
         connect(full, &QAbstractButton::clicked, this, [this] {
-            touched([] { detachVideoTask(FullScreen::set(!FullScreen::isOn()), "call: full screen: "); });
+            touched([] { switchFullScreen(!FullScreen::isOn()); });
             scheduleRefresh();
         });
         slot(full);
@@ -609,16 +675,50 @@
         event->accept();
         return;
     }
+    if (isPlainKey(*event)) {
+        // Not through the button, which would also enter full screen and is not always there.
+        if (event->key() == Qt::Key_Escape && FullScreen::isOn()) {
+            switchFullScreen(false);
+            scheduleRefresh();
+            event->accept();
+            return;
+        }
+        // Pressing the button itself keeps a key to what the bars offer at this moment.
+        if (QAbstractButton *control = keyedControl(_controlsContent, event->key())) {
+            // A key held down counts once, it does not toggle over and over.
+            if (!event->isAutoRepeat())
+                control->click();
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
+// Sees the keys of the page, the preview and the buttons of the bars before they do.
 bool CallVideoPage::eventFilter(QObject *watched, QEvent *event) {
-    // The same on the focused preview: the first key shows the bars, it does not swap.
-    if (watched == _preview && event->type() == QEvent::KeyPress && !_view.controlsVisible) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    if (!_view.controlsVisible) {
+        if (watched != _preview)
+            return QWidget::eventFilter(watched, event);
+        // The same on the focused preview: the first key shows the bars, it does not swap.
         toggleControls();
         // Returning true keeps the key from the preview, a button that would take the space bar as
         // a click.
         return true;
+    }
+    // Any key is a use of the bars, also a Tab that only moves the focus. Key presses are watched
+    // and not the focus, which can move without the user when the bars are rebuilt.
+    touched([] {});
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == _preview && isPlainKey(*key)) {
+        if (const auto corner = cornerByArrow(_corner, key->key())) {
+            _corner = *corner;
+            placePreview(true);
+            // Kept from the preview even at the edge: a button moves the focus on an arrow key.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
